Called as `RECIPES --check` with the folder forgotten, the tool takes `--check` for an output folder and writes a bank there. A mistyped option does the same, and an empty argument stands for the current directory. Separately, a mistake in a later recipe stops a writing run after earlier presets are already replaced, leaving a half-updated bank.

Empty paths and paths starting with `--` should get the usage message and exit code 1. No preset file should be written unless every recipe yields its preset. A check that meets a faulty recipe may report just that mistake.

The tool has two ways of writing presets that nobody asked for, and both come from deciding too late whether the run is valid. One is in how `main` reads its arguments, the other is in how the recipe loop is laid out. I treat them as one problem: the output folder must stay untouched until the command line and every recipe are known to be good.

The argument test works by exclusion. `check` needs three or four arguments with `--check` in second place, and `list` needs exactly two with `--list` in second place. The usage message appears only when neither holds and the count is not two. So any two arguments that are not the list form count as a request to write, whatever the second one says.

Take `recipes.txt --check`, where the folder was forgotten. There are two arguments, so `check` is false, `list` is false, and `args.size() != 2` is false as well. The run continues, and `folder` becomes the child of the working directory named `--check`, because `check ? args[2] : args[1]` picks `args[1]`. A command meant to compare the bank creates a second one instead. That is worse than a plain failure, since a script with an unset folder variable would see a writing run where it expects a check.

A mistyped `recipes.txt --lst` takes the same path into a folder called `--lst`. An empty second argument is related: `getChildFile` with an empty string resolves to the working directory itself, so a quoted but empty shell variable would spread the category folders over whatever directory the tool runs in.

The loop has the other half of the problem. It calls `makePresetXml` for one recipe, returns through `fail` if the result is null, and otherwise works out the target file and goes on to compare or write it before the next recipe is made. With three recipes, the third of them naming an unknown parameter, the first two files are already replaced when the run ends with exit code 2. The folder then holds a mixture of new and old presets that matches no version of the recipes.

For the arguments I want a small reader that recognises the forms positively. `readCommandLine` determines the mode from the second argument, takes the option out, and then looks only at the paths that remain. Each must be non-empty and must not start with `--`. Their number must suit the mode: one for the list, two for writing, and two or three for the check, where the README is the optional third.

The narrower repair would be to add `args[1] != "--check"` to the existing condition. That handles the forgotten folder but neither the typo nor the empty string, and it makes a condition that already works by exclusion harder to read. Naming the paths in a struct also gets rid of the scattered `args[2]`, `args[3]` and `args.size() == 4`, whose meaning depends on which mode is active.

Under the new lines, `recipes.txt --check` selects the check mode, leaves one path, and fails the lower limit of two, so the usage message is printed and the exit code is 1. `recipes.txt --lst` stays in writing mode with two paths, and the second is refused because it starts with `--`. `recipes.txt bank` gives two acceptable paths and writes as it does today, and `recipes.txt --check bank README.md` gives three and checks both the presets and the table.

The rule applies to the recipe path too. A first argument such as `--list` with the recipes after it now gets the usage message instead of an attempt to read a file of that name, which is more helpful for swapped arguments. Somebody who really has a folder starting with two hyphens can write `./--name`, and I state that in the comment at the top, because otherwise the refusal would look arbitrary.

`command.readme` is empty when no README was given, and that is safe as a marker only because an empty path is refused earlier. Without that refusal, an empty fourth argument would silently skip the table comparison, whereas now it would report the rows as missing. `StringArray` returns an empty string for an index past its end, so reading `paths[1]` and `paths[2]` needs no extra branches once the count is accepted.

For the loop, I make the whole bank first. `makeBank` runs `makePresetXml` over the recipes in order and returns nothing at all if one of them fails, with `error` set by the recipe concerned. `main` tests `error` and leaves through `fail` before it computes any target file. `error` is known to be empty at that point, because the parse result was tested before. Holding all the state elements at once costs some memory, but a factory bank is small and the tool runs once and exits.

I considered a dry pass that builds each preset, throws it away, and then builds it again for writing. It would need no container, but it constructs a processor twice per recipe and relies on both passes giving the same result. Writing to a staging folder and swapping it in would go further, yet it raises the question of presets in the folder that have no recipe. Keeping the elements is simpler and covers the mistakes a recipe author actually makes.

The check shares the loop, so its behaviour shifts slightly as well. With a faulty recipe it used to print differences for the recipes before the fault and then the error; now it prints the error alone. The exit code is 2 in both cases, and a comparison against recipes that cannot all be built says little anyway. For valid recipes the comparison sees the same elements in the same order.

A test should run the tool in an empty working directory with `--check` and no folder, and expect exit code 1 and a directory that is still empty. The same goes for an unknown option and an empty folder argument. A second test should write a bank, change the first recipe and break the last, run again, and expect exit code 2 with the first file unchanged byte for byte. The existing check of the repository's bank probably covers the normal path already.

@@ -9,6 +9,10 @@
 //                                      compare, exit 1 on a difference (and on
 //                                      a preset the README's table lacks)
 //   qvkrt_make_factory_presets RECIPES --list            one Markdown table row per preset
+//
+// A path must not be empty or start with "--" (write ./--name for such a
+// name). No preset is written before every recipe has made its own, so a
+// mistake in the recipes leaves the folder as it was.
 
 #include "FactoryPresetRecipes.h"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,51 @@
     {
         std::cerr << "qvkrt_make_factory_presets: " << message << std::endl;
         return 2;
+    }
+
+    /** What the command line asks for, with the paths as they were given. */
+    struct CommandLine
+    {
+        enum class Mode { write, check, list };
+
+        Mode mode = Mode::write;
+        juce::String recipes;
+        juce::String folder;   // empty for the list
+        juce::String readme;   // empty when there is none to check
+    };
+
+    /** Reads the arguments; false when they are none of the forms at the top
+        of this file. An empty path, or one that looks like an option, is a
+        mistake and not a folder of that name: a forgotten folder after
+        --check must not end in a bank written somewhere. */
+    bool readCommandLine (const juce::StringArray& args, CommandLine& command)
+    {
+        if (args[1] == "--check")
+            command.mode = CommandLine::Mode::check;
+        else if (args[1] == "--list")
+            command.mode = CommandLine::Mode::list;
+
+        auto paths = args;
+
+        if (command.mode != CommandLine::Mode::write)
+            paths.remove (1);
+
+        for (const auto& path : paths)
+            if (path.isEmpty() || path.startsWith ("--"))
+                return false;
+
+        // The list needs the recipes only; the check may have a README as well.
+        const int fewest = command.mode == CommandLine::Mode::list ? 1 : 2;
+        const int most = command.mode == CommandLine::Mode::check ? 3 : fewest;
+
+        if (paths.size() < fewest || paths.size() > most)
+            return false;
+
+        // Past its end the array gives empty strings.
+        command.recipes = paths[0];
+        command.folder = paths[1];
+        command.readme = paths[2];
+        return true;
     }
 
     /** The preset's state element, as the plug-in writes it into a preset file. */
@@ -59,6 +111,32 @@
         xml->setAttribute (FactoryPresetRecipe::descriptionAttribute, recipe.description);
         return xml;
     }
+
+    struct Preset
+    {
+        juce::String path;   // "Category/Name", as in its recipe
+        std::unique_ptr<juce::XmlElement> xml;
+    };
+
+    /** The presets of all recipes, in their order. On a mistake in one of
+        them, error names it and the result is empty. */
+    std::vector<Preset> makeBank (const std::vector<FactoryPresetRecipe>& recipes, juce::String& error)
+    {
+        std::vector<Preset> bank;
+        bank.reserve (recipes.size());
+
+        for (const auto& recipe : recipes)
+        {
+            auto xml = makePresetXml (recipe, error);
+
+            if (xml == nullptr)
+                return {};
+
+            bank.push_back ({ recipe.path, std::move (xml) });
+        }
+
+        return bank;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -68,18 +146,20 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    const bool check = (args.size() == 3 || args.size() == 4) && args[1] == "--check";
-    const bool list = args.size() == 2 && args[1] == "--list";
-
-    if (! check && ! list && args.size() != 2)
+    CommandLine command;
+
+    if (! readCommandLine (args, command))
     {
         std::cerr << "usage: qvkrt_make_factory_presets RECIPES (OUTPUT-FOLDER | --check FOLDER [README] | --list)" << std::endl;
         return 1;
     }
 
+    const bool check = command.mode == CommandLine::Mode::check;
+    const bool list = command.mode == CommandLine::Mode::list;
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::String error;
-    const auto recipes = FactoryPresetRecipe::parse (cwd.getChildFile (args[0]), error);
+    const auto recipes = FactoryPresetRecipe::parse (cwd.getChildFile (command.recipes), error);
 
     if (error.isNotEmpty())
         return fail (error);
@@ -104,17 +184,20 @@
     setenv ("XDG_CONFIG_HOME", settingsHome.getFile().getFullPathName().toRawUTF8(), 1);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = cwd.getChildFile (check ? args[2] : args[1]);
+
+    // The whole bank is made before the first file is touched: a mistake in
+    // a later recipe must not leave the folder half updated.
+    const auto bank = makeBank (recipes, error);
+
+    if (error.isNotEmpty())
+        return fail (error);
+
+    const auto folder = cwd.getChildFile (command.folder);
     int differences = 0;
 
-    for (const auto& recipe : recipes)
-    {
-        const auto xml = makePresetXml (recipe, error);
-
-        if (xml == nullptr)
-            return fail (error);
-
-        const auto file = folder.getChildFile (recipe.path + ".qvpreset");
+    for (const auto& [path, xml] : bank)
+    {
+        const auto file = folder.getChildFile (path + ".qvpreset");
 
         if (check)
         {
@@ -144,15 +227,15 @@
     }
 
     // The README's list of the bank says what the recipes say.
-    if (check && args.size() == 4)
+    if (check && command.readme.isNotEmpty())
     {
         juce::StringArray readme;
-        cwd.getChildFile (args[3]).readLines (readme);
+        cwd.getChildFile (command.readme).readLines (readme);
 
         for (const auto& r : recipes)
             if (! readme.contains (tableRow (r)))
             {
-                std::cerr << "not in " << args[3] << " as --list writes it: " << tableRow (r) << std::endl;
+                std::cerr << "not in " << command.readme << " as --list writes it: " << tableRow (r) << std::endl;
                 ++differences;
             }
     }
